Replacing a file that is open can leave its hidden silly name on the disk, and nothing removes it later. This happens on disks without links when the last program closes the old file while the rename is under way. It also happens when the answer to the link request is lost and the silly name cannot be checked, or when the background clean-up loses the host while removing it. Such leftovers should go away once the host answers. A link confirmed only on the last attempt should let the rename proceed instead of failing with EIO.

renameOverOpen gives the old target a silly name so that programs that have it open can go on with it. That name is meant to be temporary: once nobody uses the old file, it has to go. I find four ways in which the present code loses track of it. They share one cause, which is that a path returns or gives up without asking whether a silly name may still be on the disk.

The first is the disk without links. When linkSilly gives false, renameOverOpen returns the result of renameInTwo directly, so it skips the isUnusedSilly test that the linked path reaches under the comment "It may have been closed meanwhile". Yet renameInTwo is just as exposed. It calls markSilly only after the first renameHeld has returned, and renameHeld releases the mutex while it waits. A last close in that window meets a file with an ordinary name, so it probably sees no reason to remove anything.

Take a rename of "a" over "b", with "b" open once, on a disk that refuses links. The first step moves "b" to the silly name, and the program closes "b" before the reply arrives. The second step then moves "a" to "b" and succeeds. Today the call returns success at once and the old contents stay under the silly name. With the new lines the same success reaches the isUnusedSilly test after the gate has opened, and removeName deletes the old file.

The removal cannot simply move into renameInTwo. That function runs while the Rename object exists, and a removal needs a lease of its own, which waits for the gate to open. It would probably wait for itself. So the result of renameInTwo goes into renamed, the scope ends, and both ways of replacing share the code behind it. That code already tolerates ENOENT, which matters if a concurrent close removes the file first.

Sharing that code brings one danger. When the second step of renameInTwo fails and the old file cannot get its name back, undoLater records it, and the silly name is then the only name of a file that was never replaced. If it has been closed, isUnusedSilly may well be true, and removing it would destroy data. So renameOverOpen asks isUnfinished first and returns the result untouched in that case. The mutex is held from undoLater to this test, so the background thread cannot slip in between.

The second and third ways are at the end of linkSilly. After a lost reply it asks presenceAt for the silly name, but the present condition tests isUnknown and attempt == kMaxRepeats together, before isPresent. Since kMaxRepeats is 10, a link that shows up as present after the tenth attempt is answered with EIO, although the same finding after the ninth attempt leads to splitSilly and true. Testing isPresent first makes the tenth attempt behave like the others, and the rename goes on. An absent name after the tenth attempt still gives EIO.

If the presence is unknown, EIO remains the right answer, because nobody can tell whether the link was made. But the second name may exist, and today that knowledge is dropped. I hand it to undoLater, which already wakes the background thread. One error kind is excluded: kRefused means that the request was never sent, so there can be no second name. Queuing such a path could also mean trying forever to remove something that no request can carry.

This entry must differ from the ones that mean "give the file its name back". If it carried the original name and a program deleted that file in the meantime, undo would find only the silly name and restore a file that was deliberately removed. An empty name in Unfinished expresses the difference: there is nothing to restore, only something to remove. No real directory entry has an empty name, so the two meanings cannot collide. A separate list or an extra field would be more explicit, but it would need a change to the class for little gain.

The fourth way is in undoUnfinished. It erases the record and then throws away the result of removeName. If the host disappears between the two, the silly name stays and no record of it is left. The new code looks at the result and, on EIO, queues the place again without a name, because by then the file was replaced and is unused. Other errors, such as ENOENT or a definite refusal, end the matter as they do now.

For an entry without a name, undoUnfinished skips undo and the isUnusedSilly test, since the cache never marked a name that linkSilly queues as silly. The directory may have vanished since the entry was queued, so directoryNode is asked before any removal. The loop runs over a copy of mUnfinished, so an entry queued again inside it waits for a later round. How long that is depends on the background loop and mUndoAt. It probably spaces these rounds as it does for failed restorations, but this still has to be checked.

I leave the message about a second name that could not be removed as it is. In that case renameOverOpen tells a person which silly name remains, so it is not a silent loss, and changing when the message appears would be a separate decision.

Tests should pin down each case with a host that can refuse links and drop replies. One closes the target during the first step of the two-step rename and expects no silly name afterwards. Its counterpart makes the second step and the restoration fail, and expects the old contents to survive. Another loses the reply to the link together with the presence query, expects EIO, and then expects the second name to vanish once the host is back. A last one confirms the link on attempt 10 and expects success.

@@ -9,6 +9,9 @@
 
 // The target gets the silly name as a second one first, so that there is always a file
 // under its own name: the old one or the new one, whatever becomes of link and host.
+//
+// No program can see a silly name that is left over, so it is removed here: at once, or by
+// the background thread when the host could not be asked.
 
 Outcome<Unit> Drive::renameOverOpen(NodeId from, const std::string& name, NodeId to,
                                     const std::string& newName) {
@@ -19,11 +22,16 @@
     const Rename rename(mGate);
     const Outcome<bool> linked = linkSilly(rename, to, newName, silly);
     if (!linked) return linked.error();
-    if (!*linked) return renameInTwo(rename, from, name, to, newName, silly);
-    renamed = renameHeld(rename, from, name, to, newName);
-    // After EIO nobody knows: the silly name is right in both cases.
-    if (!renamed && renamed.error().value != EIO) joined = joinSilly(to, silly, newName);
+    if (*linked) {
+      renamed = renameHeld(rename, from, name, to, newName);
+      // After EIO nobody knows: the silly name is right in both cases.
+      if (!renamed && renamed.error().value != EIO) joined = joinSilly(to, silly, newName);
+    } else {
+      renamed = renameInTwo(rename, from, name, to, newName, silly);
+    }
   }
+  // What is still to get its name back has only the silly one: it stays, open or not.
+  if (isUnfinished(to, silly)) return renamed;
   // It may have been closed meanwhile.
   if (!joined && !isUnusedSilly(to, silly)) return renamed;
   const Outcome<Unit> removed = removeName(to, silly, false);
@@ -33,7 +41,8 @@
   return renamed;
 }
 
-/// False: the disk refuses links.
+/// False: the disk refuses links. After an error the file has its own name still; a second
+/// one that it may have got is removed later.
 Outcome<bool> Drive::linkSilly(const Rename& rename, NodeId directory, const std::string& name,
                                const std::string& silly) {
   for (int attempt = 1;; ++attempt) {
@@ -59,11 +68,16 @@
     if (linked) return true;
     if (linked.error().kind == ErrorKind::kFailed) return false;
     const Presence seen = presenceAt(directory, silly, &rename);
-    if (seen.isUnknown() || attempt == kMaxRepeats) return Errno{EIO};
     if (seen.isPresent()) {
       splitSilly(directory, name, silly);
       return true;
     }
+    if (seen.isUnknown()) {
+      // It may be there all the same, unless the request was never sent.
+      if (linked.error().kind != ErrorKind::kRefused) undoLater({directory, silly, {}});
+      return Errno{EIO};
+    }
+    if (attempt == kMaxRepeats) return Errno{EIO};
   }
 }
 
@@ -98,6 +112,8 @@
     if (away.error().value == EIO) undoLater({to, silly, newName});
     return away;
   }
+  // A close before this does not find a silly name, and leaves the file: the caller looks
+  // for that when the rename is over.
   if (away) mNames.markSilly(to, silly);
   const Outcome<Unit> renamed = renameHeld(rename, from, name, to, newName);
   if (renamed || !away) return renamed;
@@ -107,6 +123,8 @@
   return renamed;
 }
 
+/// With an empty `name` there is nothing to give back: the silly name is left over, and only
+/// to be removed. It must not become a file again that a program has removed meanwhile.
 void Drive::undoLater(Unfinished one) {
   mUnfinished.push_back(std::move(one));
   mWork.notifyOne();
@@ -126,7 +144,8 @@
   mWork.notifyOne();
 }
 
-/// Whether nothing is left to be done about it.
+/// Gives a file its name back, if that is free; only for those that have one to get back.
+/// Whether nothing is left to be done about that.
 bool Drive::undo(const Unfinished& one) {
   const Rename rename(mGate);
   if (const Outcome<Node*> parent = directoryNode(one.directory); !parent) return true;
@@ -145,14 +164,19 @@
 }
 
 /// What was to be replaced, and was not, gets its name back as soon as the host answers.
+/// Silly names that are left over are removed then.
 void Drive::undoUnfinished() {
   for (const Unfinished& one : std::vector<Unfinished>(mUnfinished)) {
-    if (!undo(one)) continue;
+    const bool isLeftOver = one.name.empty();
+    if (!isLeftOver && !undo(one)) continue;
     std::erase_if(mUnfinished, [&](const Unfinished& other) { return other.silly == one.silly; });
-    // It was replaced in the end, and nobody may have it open any more.
-    if (isUnusedSilly(one.directory, one.silly)) {
-      static_cast<void>(removeName(one.directory, one.silly, false));
-    }
+    // The directory may be gone, and the silly name with it.
+    if (!directoryNode(one.directory)) continue;
+    // It may have its name back, or was replaced in the end and is still open.
+    if (!isLeftOver && !isUnusedSilly(one.directory, one.silly)) continue;
+    const Outcome<Unit> removed = removeName(one.directory, one.silly, false);
+    // After EIO it may still be there, and nobody else knows of it.
+    if (!removed && removed.error().value == EIO) undoLater({one.directory, one.silly, {}});
   }
 }
 
